FFmpeg's log lines can reach our log garbled. When two threads log at once, the pieces of their lines are joined into one text. A message longer than the fixed buffer loses its end, newline included, and runs into the next message. A joined line is also reported at the level of whichever piece finished it.

Lines from different threads should stay apart, long messages should arrive whole, and a line should carry the level of its most severe piece. Text still lacking its newline when its thread ends should be written then. Messages logged later in that thread's teardown may be dropped.

`routeLog` is the callback that receives FFmpeg's log messages. FFmpeg often builds one line from several calls, so the callback has to join pieces until a newline arrives. Today it does this with a single `LogLine`, a function-local static holding a mutex, the `pending` text and the `printPrefix` flag. Each call that passes the level filter takes the lock, formats into a buffer of 1024 bytes, appends to `pending` and writes out whatever lines are complete.

The mutex protects the memory but not the line. It is held for one call, while a line may need several, so another thread can get in between two pieces. Suppose thread A logs "Input buffer " and is about to log "exhausted\n", and thread B logs "Skipping 3 bytes\n" in between. Leaving prefixes aside, the present code writes "FFmpeg: Input buffer Skipping 3 bytes" and then "FFmpeg: exhausted". Both lines are wrong, and neither can be traced back to its source.

The shared `printPrefix` adds to the confusion. After A's first piece the flag says that a line is in progress, so FFmpeg leaves out the context prefix on B's message. That prefix is what would tell a reader which component spoke. The flag therefore has to belong to the same owner as the pending text.

The second fault is the buffer. `av_log_format_line2` follows the `snprintf` convention: it returns the length that the full text needs, even when it had to cut the text. The present code checks only for a negative `n`. Take a message whose formatted length is 1500, including its final newline. The buffer keeps 1023 characters and the terminator, so 477 characters are lost, and the newline is one of them. If the next message is "next\n", the log gets one line made of the 1023 characters with that message attached to the end. A length of 1023 still fits, while a length of 1024 loses exactly one character, which is the newline.

The third fault is the level. The loop passes `ours` to `log::write`, and `ours` is the level of the call that brought the newline. With debug lines enabled, a piece at FFmpeg's error level followed by a bare newline at its verbose level is written at level 3, our debug level, although the text is a warning at level 1. A handler that sorts lines by level then files it in the wrong place.

For the first fault I give each thread its own `LogLine` by making the object in `logLine()` `thread_local`. The pieces of a line come from consecutive calls in one piece of FFmpeg code, so the thread is the natural key. Keying by `context` looks tempting because it is already a parameter, but unrelated messages can share a null context, and those would still mix across threads. A map from thread id to line under the existing mutex would also work, but it needs cleaning up when threads end, which `thread_local` does by itself.

With that, the mutex has nothing left to guard. `pending` and `printPrefix` are private to the thread, `av_log_format_line2` keeps its state in the flag it is handed, and `log::write` is documented as thread-safe. A useful side effect is that `routeLog` no longer holds a lock of its own while a user's log handler runs. In the example above, A's two pieces now give "FFmpeg: Input buffer exhausted" and B's message gives "FFmpeg: Skipping 3 bytes", each from its own thread.

For long messages I keep 1024 bytes as the first attempt, because most messages probably fit, and format again with `n + 1` bytes when they do not. Two details matter here. A `va_list` cannot be read twice, so the second attempt needs a fresh `va_copy` from `args`. The first attempt may also already have changed the prefix flag, so both attempts work on a local `prefix` that starts from `l.printPrefix`, and the result is stored only after formatting has succeeded. The message of length 1500 then arrives as one line of 1499 characters, and "next" gets a line of its own.

Simply enlarging the array would be less code, but it only moves the length at which a newline disappears. Adding a newline to a cut piece would keep the lines apart but still lose the end of the message, and the end of a long FFmpeg message can be the part that explains the failure.

For the level, `append` keeps the smaller of the stored level and the piece's level, since smaller numbers are more severe in our log. Empty parts are ignored, so a bare newline does not alter the level of the text it ends. The error text followed by a verbose newline is now written at level 1. The filter at the top of `routeLog` still works per piece, so a piece that the log's current level hides is dropped before formatting, just as it is today.

Splitting by thread raises a question that the shared object did not have. If a worker thread ends with text that lacks its newline, no later call can complete that text. The destructor of `LogLine` therefore writes it, provided that its level is still enabled. On the main thread this happens at process exit, before objects with static storage are destroyed, so the log's own state should still be usable. An installed handler and its context must also still be valid then, which is something hosts have to respect anyway while a handler is set.

FFmpeg may also log after the thread's `LogLine` is gone, for example when a static object closes a codec at exit. Touching a destroyed object would be undefined behaviour, so a plain thread-local flag, `logLineGone`, makes `routeLog` return early. I set it before the final write, so a handler that triggers another FFmpeg message at that moment does not add to a line that is being destroyed. `finish` moves the text out of `pending` before calling `log::write` for a similar reason: a nested message on the same thread then starts from an empty line.

Tests should install a log handler and drive the callback through FFmpeg's `av_log`. They should interleave pieces from two threads in a fixed order and expect two intact lines. Formatted lengths of 1023, 1024 and 1500 should each be followed by a short message that arrives separately. A piece at error level ended by a verbose newline should be reported as a warning while debug lines are enabled. A thread that ends after an unterminated piece should still deliver it. One message holding several newlines should give one line for each non-empty part.

@@ -2,17 +2,18 @@
  * Loads the four FFmpeg libraries with dlopen and fills the function table by looking up each
  * listed name with dlsym. The result is kept in a function-local static that is built once, on
  * first use. When loading succeeds, it also routes FFmpeg's log through a callback that joins
- * fragments into whole lines for the program's log. The redirect macros are switched off here so
- * that the real FFmpeg names can appear in decltype and as field names.
+ * each thread's fragments into whole lines for the program's log. The redirect macros are switched
+ * off here so that the real FFmpeg names can appear in decltype and as field names.
  */
 #define TALLORY_FFMPEG_NO_REDIRECT
 #include "platform/ffmpeg/ffmpeg_api.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "platform/log/log.h"
 
@@ -63,43 +64,87 @@
     return l;
 }
 
-// FFmpeg's lines arrive in pieces from any thread; each whole line goes to our log.
+// Set once the calling thread's LogLine is being destroyed; FFmpeg may still log after that while
+// the thread or the process ends.
+thread_local bool logLineGone = false;
+
+// FFmpeg's lines arrive in pieces from any thread, but the pieces of one line come from the same
+// thread. So each thread joins its own line, and each whole line goes to our log.
 struct LogLine {
-    std::mutex lock;
     std::string pending;
+    // Our level of the most severe piece in pending.
+    int level = TALLORY_LOG_DEBUG;
     int printPrefix = 1;
+
+    // Text whose newline never came is written when its thread ends.
+    ~LogLine() {
+        logLineGone = true;
+        if (log::enabled(level)) finish();
+    }
+
+    // Only complete lines are written; a trailing piece without a newline waits in pending.
+    void add(int pieceLevel, const std::string& piece) {
+        size_t start = 0;
+        for (size_t end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', start)) {
+            append(pieceLevel, piece.substr(start, end - start));
+            finish();
+            start = end + 1;
+        }
+        append(pieceLevel, piece.substr(start));
+    }
+
+    void append(int pieceLevel, const std::string& part) {
+        if (part.empty()) return;
+        // Lower levels are more severe.
+        level = pending.empty() ? pieceLevel : std::min(level, pieceLevel);
+        pending += part;
+    }
+
+    // Writes pending as one line; empty lines are dropped. pending is emptied first, since the
+    // log's handler may cause further FFmpeg messages on this thread.
+    void finish() {
+        std::string line;
+        line.swap(pending);
+        if (!line.empty()) log::write(level, "FFmpeg: " + line);
+    }
 };
 
 LogLine& logLine() {
-    static LogLine line;
+    thread_local LogLine line;
     return line;
 }
 
 void routeLog(void* context, int level, const char* format, va_list args) {
     const int ours = logLevelOf(level);
-    // Lines that logLevelOf or the log's current level would hide are dropped before any locking
-    // or formatting.
-    if (ours < TALLORY_LOG_ERROR || !log::enabled(ours)) return;
+    // Pieces that logLevelOf or the log's current level would hide are dropped before any
+    // formatting, as are those that come after this thread's LogLine is gone.
+    if (ours < TALLORY_LOG_ERROR || !log::enabled(ours) || logLineGone) return;
     LogLine& l = logLine();
-    std::lock_guard<std::mutex> guard(l.lock);
-    char piece[1024];
+    std::string piece(1024, '\0');
     va_list copy;
     // The va_list is copied because the caller in FFmpeg still owns args.
     va_copy(copy, args);
-    // printPrefix is kept between calls so that FFmpeg prefixes only the first piece of each line;
-    // the mutex guards it together with pending.
-    const int n = ::tallory::platform::ffmpeg::api().av_log_format_line2(context, level, format, copy, piece,
-                                                                          sizeof piece, &l.printPrefix);
+    // printPrefix is kept between calls so that FFmpeg prefixes only the first piece of each line.
+    // FFmpeg updates a copy of it, since a second formatting has to start from the same value.
+    int prefix = l.printPrefix;
+    int n = ::tallory::platform::ffmpeg::api().av_log_format_line2(context, level, format, copy, piece.data(),
+                                                                    static_cast<int>(piece.size()), &prefix);
     va_end(copy);
     if (n < 0) return;
-    l.pending += piece;
-    // Only complete lines are written, and a trailing piece without a newline waits in pending for
-    // the next call; empty lines are dropped.
-    for (size_t end = l.pending.find('\n'); end != std::string::npos; end = l.pending.find('\n')) {
-        std::string line = l.pending.substr(0, end);
-        l.pending.erase(0, end + 1);
-        if (!line.empty()) log::write(ours, "FFmpeg: " + line);
+    if (static_cast<size_t>(n) >= piece.size()) {
+        // n is the full length, so a piece that was cut short is formatted again with room for all
+        // of it; otherwise its newline would be lost with its end.
+        piece.resize(static_cast<size_t>(n) + 1);
+        prefix = l.printPrefix;
+        va_copy(copy, args);
+        n = ::tallory::platform::ffmpeg::api().av_log_format_line2(context, level, format, copy, piece.data(),
+                                                                    static_cast<int>(piece.size()), &prefix);
+        va_end(copy);
+        if (n < 0) return;
     }
+    piece.resize(std::min(static_cast<size_t>(n), piece.size() - 1));
+    l.printPrefix = prefix;
+    l.add(ours, piece);
 }
 
 const Loaded& loaded() {
